The line-safe form of an event's JSON is meant to hold no character that a line splitter takes for a line break, but today only U+2028 and U+2029 are escaped. U+0085 (next line), which some line splitters also break on, goes through raw, so agent output that contains it can still cut an event in two for such a client. The line-safe form should write U+0085 as `\u0085`, and the check for line separators should report it as well. Texts without U+0085 must come out exactly as they do now.

The line-safe form exists for receivers that split the stream into lines before they parse JSON. The comment on `EventForm::line_safe` promises a text that holds no character any line splitter takes for a line break. The code is narrower than that promise, because it recognises only U+2028 and U+2029. U+0085 is a line boundary for Unicode-aware splitters too, Python's `str.splitlines` among them, and JSON allows it unescaped inside a string.

The cause is the way the search is built. Both `has_line_separators` and `line_safe_json` look for the byte E2 and then ask `is_separator_at` whether 80 A8 or 80 A9 follows. In UTF-8, U+0085 is C2 85, so it contains no E2 byte at all. The search never stops at it, and no adjustment of the test after a hit would help.

Take the four bytes `a`, C2, 85, `b`. Under the present lines `json.find('\xE2')` gives `npos` at once, so `has_line_separators` returns false and `line_safe_json` copies the four bytes unchanged. With the new lines the check returns true and the result is `a\u0085b`, which is eight bytes. A JSON parser reads the same string from both forms, so a client that already copes with the raw character sees no difference in the decoded value.

A text that mixes the kinds shows why the order matters. Take the seven bytes `x`, E2 80 A8, `y`, C2 85. Today the result is `x\u2028y` followed by the raw C2 85. With the new lines, the first positions found are 5 for U+0085, 1 for U+2028 and `npos` for U+2029. The break at 1 is therefore handled first and `from` becomes 4. The break at 5 comes next, the `y` before it is copied, and the result is `x\u2028y\u0085`.

I considered keeping the loops and adding a second lead byte. That would mean `find_first_of` with C2 and E2, which compares each byte against a set, where a search for a fixed sequence can skip quickly to its first byte. It would also stop at every C2, and that byte begins all the characters from U+0080 to U+00BF, such as the no-break space. The hit test and the choice of escape would each need another branch as well.

A small table, `kLineBreaks`, suits this better. Each row pairs the UTF-8 bytes with the escape, so the knowledge that now sits partly in `is_separator_at` and partly in the conditional expression in `line_safe_json` ends up in one place. Because each search is for the whole sequence, a different character that shares a lead byte simply doesn't match. The euro sign, E2 82 AC, still passes through untouched, and so does C2 A0.

`line_safe_json` needs the breaks in text order across all three kinds. The naive way is to search for every kind again after each hit, but a long text with many U+2028 and no U+0085 would then be scanned to its end once per hit, which is quadratic. So `LineBreakScanner` keeps the next position of each kind and searches again only for the kind it has just given. Since `npos` is the largest `std::size_t`, a kind that has run out loses to any that hasn't, and `std::min_element` needs no special case.

The cost is modest but real. A text without any of these characters now gets three searches in `has_line_separators`, where it used to get one search for E2 with a test at each hit. That seems acceptable to me, because the header says each form of an event is written at most once and shared by all receivers, so the price is paid per event and not per client. A text that does hold a break can leave the check early.

Truncated sequences keep their present treatment. A text that ends in E2 80 doesn't match today, because `is_separator_at` demands a third byte, and it doesn't match a three-byte search either. A text that ends in a lone C2 is likewise left alone. After a hit at the very end, the next search starts at `text_.size()`, which `find` answers with `npos`, and the final `append` from that same position adds nothing.

The table deliberately leaves out line feed, vertical tab, form feed and the other control characters below U+0020. JSON forbids them raw inside a string, so valid input to these functions can't carry them there, and the `Writer` probably escapes them already. The comment beside the table says so, since otherwise someone would wonder why the list is so short. The note on `reserve` has to change too: U+0085 grows from two bytes to six, so the 16 spare bytes cover four of those, against five of the three-byte separators.

No signature changes. The events handler passes text of its own through `line_safe_json`, and it gets the wider escaping without being touched. The header comments on `line_safe_json` and `has_line_separators` still speak of two characters and deserve a wording follow-up, while the broader promise on `EventForm` becomes accurate for U+0085.

A test should pin down the check and the escape for U+0085 alone, then a text where it appears both before and after a U+2028, so that the ordering is exercised. Neighbouring breaks with nothing between them are worth a case, as is a break at the very end. The no-break space and the euro sign should come back byte for byte. An Output event whose content holds U+0085, asked for with both `positions` and `line_safe`, should show the escape along with its position, and its plain `json()` should keep the raw character.

@@ -2,10 +2,13 @@
  * Turns execution events into JSON text and puts them on the broadcast channel. The send functions
  * wrap each event in a shared SentEvent without writing any text. The text is made when a receiver
  * first calls json() or text(), and is then kept in the event for the others. The positioned form
- * is built from event_json's output, and a line-safe form from whichever of the two texts applies.
+ * is built from event_json's output, and a line-safe form from whichever of the two texts applies,
+ * by escaping the line breaks that JSON allows raw in a string: U+0085, U+2028 and U+2029.
  */
 #include "engine/exec_event.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -127,40 +130,70 @@
 
 namespace exec_event_impl {
 
-// U+2028 and U+2029 in UTF-8: E2 80 A8 and E2 80 A9.
-constexpr std::string_view kSeparatorLead = "\xE2\x80";
-
-// `at` must not lie past the end, or substr throws; the callers pass positions from find. A text
-// cut off after the lead bytes gives false.
-bool is_separator_at(std::string_view text, std::size_t at) {
-  return text.substr(at, 2) == kSeparatorLead && at + 2 < text.size() &&
-         (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
-}
+// A character that line splitters may take for a line break, and the JSON escape for it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Line breaks below U+0020, such as LF, need no entry: JSON never allows them raw in a string.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // U+0085, next line
+    {"\xE2\x80\xA8", "\\u2028"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // U+2029, paragraph separator
+};
+
+// Gives the line breaks of a text in order, whatever their kind. The next position of each kind is
+// kept, so a text with many breaks of one kind isn't searched to its end for the others each time.
+class LineBreakScanner {
+ public:
+  struct Hit {
+    std::size_t at;
+    LineBreak line_break;
+  };
+
+  explicit LineBreakScanner(std::string_view text) : text_(text) {
+    for (std::size_t kind = 0; kind < next_.size(); ++kind) next_[kind] = text_.find(kLineBreaks[kind].utf8);
+  }
+
+  // The next line break; none when the text has no more.
+  std::optional<Hit> next() {
+    // npos is the largest position, so a kind that has run out loses to any that hasn't.
+    const auto nearest = std::min_element(next_.begin(), next_.end());
+    const std::size_t at = *nearest;
+    if (at == std::string_view::npos) return std::nullopt;
+    const LineBreak& found = kLineBreaks[nearest - next_.begin()];
+    *nearest = text_.find(found.utf8, at + found.utf8.size());
+    return Hit{at, found};
+  }
+
+ private:
+  std::string_view text_;
+  std::array<std::size_t, std::size(kLineBreaks)> next_{};
+};
 
 }  // namespace exec_event_impl
 
 bool has_line_separators(std::string_view json) {
-  // E2 also begins other characters, such as the euro sign (E2 82 AC), so each hit needs the full
-  // test.
-  for (std::size_t at = json.find('\xE2'); at != std::string_view::npos; at = json.find('\xE2', at + 1)) {
-    if (exec_event_impl::is_separator_at(json, at)) return true;
+  // The lead bytes also begin other characters, such as the euro sign (E2 82 AC), so each search
+  // is for the whole sequence.
+  for (const auto& line_break : exec_event_impl::kLineBreaks) {
+    if (json.find(line_break.utf8) != std::string_view::npos) return true;
   }
   return false;
 }
 
 std::string line_safe_json(std::string_view json) {
   std::string out;
-  // An escape turns 3 bytes into 6, so 16 spare bytes cover five separators before the string has
-  // to grow.
+  // An escape turns 2 or 3 bytes into 6, so 16 spare bytes cover at least four line breaks before
+  // the string has to grow.
   out.reserve(json.size() + 16);
   std::size_t from = 0;
-  for (std::size_t at = json.find('\xE2'); at != std::string_view::npos; at = json.find('\xE2', at + 1)) {
-    if (!exec_event_impl::is_separator_at(json, at)) continue;
-    out.append(json, from, at - from);
-    out += json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-    from = at + 3;
-    // With a separator at 1, `from` becomes 4 and `at` 3, so the next search also starts at 4.
-    at += 2;
+  exec_event_impl::LineBreakScanner scanner(json);
+  while (const auto hit = scanner.next()) {
+    out.append(json, from, hit->at - from);
+    out += hit->line_break.escape;
+    from = hit->at + hit->line_break.utf8.size();
   }
   out.append(json, from);
   return out;
